The account tests check that a refused registration, login, upgrade or password change returns the right code, but mostly not what the refusal leaves behind. A session could lose its token or change its flags after a refusal and the tests would still pass. I want them to show that a session that already holds an account keeps all of it after a refusal, and that a session without one stays unregistered. They should also cover an e-mail account refusing anonymous registration, login and upgrade, and show that a refused upgrade never reaches the service.

These tests treat a refusal mainly as a return code plus a text from `lastError()`. That is half of the contract. A client that gets `TQ_INVALID_ARGUMENT` or `TQ_AUTH_ERROR` carries on with the same session, so it matters equally that the session still holds what it held before the call.

The present checks of that second half are thin. After a repeated `tq_user_reg_anonymous`, one line compares `user_uuid` with the earlier copy. The keys, the e-mail field, the password and the token are not compared there. After the refused login and the refused password change on the same anonymous session, only the code and the text are checked.

The refused upgrade shows the gap best. With the address "up", the present lines expect `TQ_INVALID_ARGUMENT` and "Email not set", and then assert that `tq_session_size(s)` is above 0. If the refused call replaced the token payload, those lines could still pass, because a session with a wrong token may well have a size too. The comment also says the error comes before the upgrade is tried, but no line next to it looks at what the service received.

With the new lines, the same input "up" is followed by a comparison against `anon`: the uuid, the empty e-mail, the password, both keys, the token payload and its two validity times must match, and the session must still be registered and anonymous. The cloud's record must also hold 0 lines named "UpgradeAnonymous" at that point. After the real upgrade and two further refused ones, the number must be 1.

I put the comparison into one helper, `expectAccountKept`, because the same set of fields is needed after many refusals, and repeating ten expectations each time would bury the calls under test. It takes the expected copy, the expected anonymous flag and a short label. The label goes into `SCOPED_TRACE`, so a failure inside the helper names the refusal that caused it. The helper includes `user_uuid`, so the existing uuid check is widened and not lost.

An equality operator on `tq::account_copy` would be shorter at the call site, but it belongs in the library header, and a failure would only say that two accounts differ. Separate expectations say which field moved. For the same reason I keep the code and text checks inline and place the helper after them, so that `lastError()` is read directly after the call it describes.

To count upgrades I read `recordLines()` and compare the first field of each line. `countCalls` already serves for "Register" and "SetLoginInfo", but it works on method names, and I have no proof that the upgrade's method name matches the name in the record. A wrong name would make an expectation of 0 pass for no reason. The record name has a counterpart here: the same helper must return 1 after the successful upgrade, so a misspelt name fails.

The collision needs different treatment, because that session holds no account to compare. At present the handle from `client.session()` goes straight into `tq_user_reg` with "a@b", and once `TQ_COLLISION` comes back nothing can ask about that session. I keep the handle, expect the session to be unregistered, and then register "i@j" on it. The count of "Register" is 3 after the collision, as today, and 4 after the free address succeeds. The existing expectation of 3 stays in place before the extra call, so it keeps its meaning.

The login with the old password has the same shape. Today its session is thrown away after `TQ_AUTH_ERROR`. I keep it, expect it to be unregistered, and then log in on that very session with "second password". The existing login on a fresh session stays as well, since it shows that the service accepts the new password independently of any earlier failure.

The restored session is the one case with an account where a wrong old password is refused by the service and not by the client. The library keeps the password in memory only and never writes it to the saved blob, so the copy taken right after restoring must have an empty password. After the attempts with a null old password and with "first password", the account must equal that copy. This pins down that the failed attempts do not leave the guessed or the new password behind in the session.

The unregistered session that has nothing to upgrade currently gets only a code check. I add the text, which should be the same "requires registered anonymous session", because the operation appears to raise a single refusal for any session whose flags do not fit. I also expect that session to stay unregistered.

What is still missing is an e-mail account asked to do what belongs to other sessions. A new test registers one and then tries an anonymous registration, a login with its own correct credentials, and an upgrade. The expected texts are "already registered", "unregistered session required" and "requires registered anonymous session". The first two refusals probably rest on the registered flag alone, and the third is what an upgraded account already gets, so an e-mail account should meet all three. A login with correct credentials is the interesting input, because it would succeed on a fresh session.

That test also compares the number of lines in the cloud's record before and after the three refusals, which shows that none of them added one. It ends with a password change that must succeed, so the account is shown to be usable as well as unchanged. I use a separate test because each runs against its own cloud, and the counts in the other tests stay easy to follow.

I leave some tempting cases out. An upgrade to an address that is already taken, or with a short password, very likely fails in a sensible way, but I would be guessing the exact code or text, and that has to be checked in the library first. Everything I do expect follows from refusals that the tests already rely on, or from the rule that credentials are stored after a success. Only the tests change, so no caller of the library notices anything.

@@ -14,6 +14,33 @@
 using tamsel::test::runWithTestCloud;
 
 namespace {
+
+// Expects the session to hold exactly the account copied earlier, with its flags to match. Called
+// after a refused operation, which `after` names in a failure.
+void expectAccountKept(uint64_t session, const tq::account_copy &expected, bool anonymous,
+                       const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(tq_session_is_registered(session));
+  EXPECT_EQ(tq_session_is_anonymous(session), anonymous);
+  const tq::account_copy held = account(session);
+  EXPECT_EQ(held.data.user_uuid, expected.data.user_uuid);
+  EXPECT_EQ(held.data.email, expected.data.email);
+  EXPECT_EQ(held.data.password, expected.data.password);
+  EXPECT_EQ(held.data.private_key, expected.data.private_key);
+  EXPECT_EQ(held.data.public_key, expected.data.public_key);
+  EXPECT_EQ(held.token.payload, expected.token.payload);
+  EXPECT_EQ(held.token.valid_from, expected.token.valid_from);
+  EXPECT_EQ(held.token.valid_until, expected.token.valid_until);
+}
+
+// How many lines of the cloud's record start with the given call name.
+int countRecords(const std::string &name) {
+  int count = 0;
+  for (const auto &line : recordLines())
+    if (line[0] == name)
+      ++count;
+  return count;
+}
 
 // Outside the child process the test only returns runWithTestCloud(); the checks below run where
 // isChildProcess() is true.
@@ -51,14 +78,23 @@
     EXPECT_EQ(account(s).data.email, c.email);
     EXPECT_EQ(account(s).data.password, c.password);
     EXPECT_EQ(account(s).data.private_key.size(), 32u);
+    const tq::account_copy registered = account(s);
     // A second registration on an already registered session is refused before any call.
     EXPECT_EQ(tq_user_reg(s, "g@h", "12345678"), TQ_INVALID_ARGUMENT);
     EXPECT_EQ(lastError(), "already registered");
+    expectAccountKept(s, registered, false, "second registration");
   }
   // The address is taken: the service's refusal arrives as a collision.
-  EXPECT_EQ(tq_user_reg(client.session(), "a@b", "12345678"), TQ_COLLISION);
+  const uint64_t collided = client.session();
+  EXPECT_EQ(tq_user_reg(collided, "a@b", "12345678"), TQ_COLLISION);
+  EXPECT_FALSE(tq_session_is_registered(collided));
   // The two successful cases plus the collision make 3; rejected inputs never reach the service.
   EXPECT_EQ(countCalls("Register"), 3);
+  // After the collision the same session can still register a free address.
+  ASSERT_EQ(tq_user_reg(collided, "i@j", "12345678"), TQ_SUCCESS) << lastError();
+  EXPECT_TRUE(tq_session_is_registered(collided));
+  EXPECT_EQ(account(collided).data.email, "i@j");
+  EXPECT_EQ(countCalls("Register"), 4);
 }
 
 TEST(CloudAccounts, AnonymousAccountUpgradesToEmail) {
@@ -72,18 +108,21 @@
   const tq::account_copy anon = account(s);
   EXPECT_TRUE(anon.data.email.empty());
   EXPECT_EQ(anon.data.private_key.size(), 32u);
-  // A repeated anonymous registration is refused and leaves the account's uuid unchanged.
+  // A repeated anonymous registration is refused and leaves the whole account unchanged.
   EXPECT_EQ(tq_user_reg_anonymous(s), TQ_INVALID_ARGUMENT);
   EXPECT_EQ(lastError(), "already registered");
-  EXPECT_EQ(account(s).data.user_uuid, anon.data.user_uuid);
+  expectAccountKept(s, anon, true, "repeated anonymous registration");
   EXPECT_EQ(tq_user_login(s, "x@y", "12345678"), TQ_INVALID_ARGUMENT);
   EXPECT_EQ(lastError(), "unregistered session required");
   EXPECT_EQ(tq_user_set_password(s, "", "12345678"), TQ_INVALID_ARGUMENT);
   EXPECT_EQ(lastError(), "requires registered account");
+  expectAccountKept(s, anon, true, "login and password change on an anonymous account");
 
   // An address the client rejects gives an error before the upgrade is tried.
   EXPECT_EQ(tq_user_upgrade_anonymous(s, "up", "12345678"), TQ_INVALID_ARGUMENT);
   EXPECT_EQ(lastError(), "Email not set");
+  expectAccountKept(s, anon, true, "upgrade with a rejected address");
+  EXPECT_EQ(countRecords("UpgradeAnonymous"), 0);
   ASSERT_GT(tq_session_size(s), 0u);
   ASSERT_EQ(tq_user_upgrade_anonymous(s, "up@example.org", "upgraded pw"), TQ_SUCCESS)
       << lastError();
@@ -99,8 +138,14 @@
   EXPECT_EQ(tq_session_save(s, blob.data()), TQ_NOT_READY_ERROR);
   EXPECT_EQ(tq_user_upgrade_anonymous(s, "up@example.org", "upgraded pw"), TQ_INVALID_ARGUMENT);
   EXPECT_EQ(lastError(), "requires registered anonymous session");
+  expectAccountKept(s, upgraded, false, "second upgrade");
   // A new, unregistered session has nothing to upgrade.
-  EXPECT_EQ(tq_user_upgrade_anonymous(client.session(), "u@v", "12345678"), TQ_INVALID_ARGUMENT);
+  const uint64_t unregistered = client.session();
+  EXPECT_EQ(tq_user_upgrade_anonymous(unregistered, "u@v", "12345678"), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "requires registered anonymous session");
+  EXPECT_FALSE(tq_session_is_registered(unregistered));
+  // Only the successful upgrade reached the service.
+  EXPECT_EQ(countRecords("UpgradeAnonymous"), 1);
 
   // The anonymous key pair now belongs to the e-mail account.
   const uint64_t again = client.session();
@@ -138,6 +183,7 @@
   EXPECT_EQ(lastError(), "new password too short");
   // None of the three refusals above reached the service.
   EXPECT_EQ(countCalls("SetLoginInfo"), 0);
+  expectAccountKept(s, before, false, "password changes refused by the client");
 
   ASSERT_EQ(tq_user_set_password(s, "first password", "second password"), TQ_SUCCESS)
       << lastError();
@@ -146,21 +192,59 @@
   EXPECT_EQ(after.data.password, "second password");
   EXPECT_EQ(after.data.private_key, before.data.private_key);
   // Fresh sessions show that the service now accepts only the new password.
-  EXPECT_EQ(tq_user_login(client.session(), "pw@example.org", "first password"), TQ_AUTH_ERROR);
+  const uint64_t rejected = client.session();
+  EXPECT_EQ(tq_user_login(rejected, "pw@example.org", "first password"), TQ_AUTH_ERROR);
+  EXPECT_FALSE(tq_session_is_registered(rejected));
   EXPECT_EQ(tq_user_login(client.session(), "pw@example.org", "second password"), TQ_SUCCESS);
+  // The failed login leaves its session free for another attempt.
+  EXPECT_EQ(tq_user_login(rejected, "pw@example.org", "second password"), TQ_SUCCESS);
+  EXPECT_TRUE(tq_session_is_registered(rejected));
 
   // A restored session holds no password: the service checks the old one.
   const uint64_t restored = client.restored(s);
+  const tq::account_copy opened = account(restored);
+  EXPECT_TRUE(opened.data.password.empty());
   EXPECT_EQ(tq_user_set_password(restored, nullptr, "third password"), TQ_AUTH_ERROR);
   EXPECT_EQ(lastError(), "authentication failed");
   EXPECT_EQ(tq_user_set_password(restored, "first password", "third password"), TQ_AUTH_ERROR);
   // The count is cumulative since the test began (0 was checked before the first change), so it
   // includes the successful change made earlier.
   EXPECT_EQ(countCalls("SetLoginInfo"), 2);
+  // Neither the guessed password nor the new one stays behind in the session.
+  expectAccountKept(restored, opened, false, "password changes refused for a restored session");
   ASSERT_EQ(tq_user_set_password(restored, "second password", "third password"), TQ_SUCCESS)
       << lastError();
   EXPECT_EQ(account(restored).data.password, "third password");
   EXPECT_EQ(tq_user_login(client.session(), "pw@example.org", "third password"), TQ_SUCCESS);
 }
 
+// An e-mail account refuses what only an unregistered or an anonymous session may do.
+TEST(CloudAccounts, EmailAccountRefusesOtherSignIns) {
+  if (!isChildProcess())
+    return runWithTestCloud();
+  CloudClient client;
+  const uint64_t s = client.session();
+  ASSERT_EQ(tq_user_reg(s, "kept@example.org", "kept password"), TQ_SUCCESS) << lastError();
+  const tq::account_copy before = account(s);
+  const size_t received = recordLines().size();
+
+  EXPECT_EQ(tq_user_reg_anonymous(s), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "already registered");
+  expectAccountKept(s, before, false, "anonymous registration");
+  // Even the account's own credentials are refused while the session holds an account.
+  EXPECT_EQ(tq_user_login(s, "kept@example.org", "kept password"), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "unregistered session required");
+  expectAccountKept(s, before, false, "login");
+  EXPECT_EQ(tq_user_upgrade_anonymous(s, "new@example.org", "12345678"), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "requires registered anonymous session");
+  expectAccountKept(s, before, false, "upgrade");
+  // The three refusals added nothing to the cloud's record.
+  EXPECT_EQ(recordLines().size(), received);
+
+  // The account is still usable afterwards.
+  EXPECT_EQ(tq_user_set_password(s, "kept password", "changed password"), TQ_SUCCESS)
+      << lastError();
+  EXPECT_EQ(account(s).data.password, "changed password");
+}
+
 } // namespace
